When Change... in the conductor window moves a row to another position, or turns a tempo into a meter, the selection does not follow it and can land on a neighbouring row. The next Delete or Enter then acts on the wrong row. After a successful change, the changed row should be the selected one, as already happens for a row that was just added.

CmdAdd already does what is wanted here. After a successful Apply it works out the tick of the typed entry on the changed maps, looks through rows_ for the row with that tick and kind, and selects it. CmdChange ends with a bare Apply(changed) and leaves the selection to the list refresh. ShowRows keeps the selection on the same row where it is still there, and a row that has moved or changed kind is no longer there under its old identity. In that case the refresh probably falls back to the old index, which may now hold some other row.

Take a song in 4/4 with 480 ticks per quarter note, whose list holds the meter and the tempo at 1:1:0, then tempi at 5:1:0, 9:1:0 and 13:1:0. The user selects 5:1:0 at index 2 and changes it to "17:1:0 120". The changed row goes to tick 30720 and becomes index 4, while index 2 now holds 9:1:0. With the present code the selection probably stays at index 2, so a following Delete removes the tempo at 9:1:0. With the new code index 4 is selected. If the user types "5:1:0 96" for the same row instead, its tick and kind stay the same, so index 2 is simply selected again.

I move the two steps out of CmdAdd into small functions in the unnamed namespace, so that both commands share them. TypedTick gives the tick: the start of the bar for a meter, TickAt for a tempo. SelectRow finds the row and selects it. Copying the loop into CmdChange would be shorter today, but the rule that a meter row is placed by its bar alone would then exist twice. Teaching ShowRows about the typed entry is the wrong place, because it also runs for PM_CHANGESONG, where nothing has been typed. Free functions that take the list and the rows also leave the class declaration as it is.

The rows at tick 0 need care. ChangeRow keeps their place and kind and changes only the value, so a position typed for such a row is not where it ends up, and searching for that position could select an unrelated row. CmdChange therefore searches only when row.tick is above 0; a row at tick 0 is still there after the refresh and keeps its selection. When Apply returns false, nothing has changed and the selection is left alone. If no row matches, SelectRow does nothing and the refresh's choice stands. The tick is computed on the changed maps, which I expect to agree with how ChangeRow places a moved meter, but that still has to be checked for a meter moved to a later bar.

A test should move a tempo past two others and expect the selection on its new index, turn a tempo into a meter and expect the meter row, and change the value at 1:1:0 and expect the same row. Adding a row should select it exactly as before.

@@ -35,6 +35,24 @@
 constexpr int kTypedLimit = 40;
 const char kCaption[] = "Conductor";
 const char kPrompt[] = "Position and tempo (as 5:1:0 120), or bar and meter (as 9 3/4):";
+
+// The tick of a typed row on the bars of map: a meter stands at the start of its bar, a tempo at
+// its full position.
+Ticks TypedTick(const TMeterMap& map, const TTyped& typed)
+{
+    return typed.kind == TKind::Meter ? map.BarStart(typed.position.bar - 1) : TickAt(map, typed.position);
+}
+
+// Selects the row of this kind at this tick. The list shows rows index for index; when none of
+// them matches, the selection stays where it is.
+void SelectRow(TConductorList& list, const std::vector<TRow>& rows, Ticks tick, TKind kind)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].tick == tick && rows[i].kind == kind) {
+            list.SetSelIndex(static_cast<int>(i));
+            return;
+        }
+}
 }  // namespace
 
 TConductorList::TConductorList(TConductorWindow* parent, int x, int y, int w, int h)
@@ -207,13 +225,8 @@
     std::string error;
     TMaps changed = maps;
     if (!ParseTyped(text, typed, error) || !AddRow(changed, typed, error)) return Refuse(error);
-    if (Apply(changed)) {
-        // The new row is selected.
-        const Ticks tick = typed.kind == TKind::Meter ? changed.MeterMap().BarStart(typed.position.bar - 1)
-                                                      : TickAt(changed.MeterMap(), typed.position);
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].tick == tick && rows_[i].kind == typed.kind) List->SetSelIndex(static_cast<int>(i));
-    }
+    // The new row is selected.
+    if (Apply(changed)) SelectRow(*List, rows_, TypedTick(changed.MeterMap(), typed), typed.kind);
 }
 
 // The row is copied before the dialog opens, because Apply's ShowRows replaces rows_ and the
@@ -232,7 +245,10 @@
     std::string error;
     TMaps changed = maps;
     if (!ParseTyped(text, typed, error) || !ChangeRow(changed, row, typed, error)) return Refuse(error);
-    Apply(changed);
+    if (!Apply(changed)) return;
+    // The selection follows a row that moved or changed its kind. A row at tick 0 keeps its place
+    // whatever position was typed, and ShowRows has already selected it again.
+    if (row.tick > 0) SelectRow(*List, rows_, TypedTick(changed.MeterMap(), typed), typed.kind);
 }
 
 // Delete asks no question before it runs. Permission to edit is checked inside Apply, after
